The sample series staged for a tournament picture can contain the same mini-game more than once, even though other registered games are still unused. With all twenty games registered, a staged championship repeats its first game as its fifth, although a championship consists of five different games. A sample series should not repeat a game while unused ones remain, so that pictures show a believable tournament.

SampleGames takes the entry at (i * 5 + 2) % size for each i below n. A fixed step of 5 visits every entry before repeating only when the list length shares no factor with 5. The comment in the function works through 12 games, where this holds, so the weakness is easy to miss. When the length is a multiple of 5, the walk returns to an index it has already used, and nothing checks for that. TournamentMode.h describes a championship as five different mini-games, so the sample breaks the rule of the kind it is meant to depict.

GameState defines twenty mini-games, so the full list is one of the affected lengths. With 20 games and n = 5, the present lines give the indices 2, 7, 12, 17 and 2 again, because 22 % 20 is 2. With 10 games and n = 3 they give 2, 7 and 2, and with 5 games every pick is index 2. I want to keep the walk and add a record of the taken indices: when the computed index is taken, the pick moves forward to the next free one, wrapping at the end. The 20-game case then gives 2, 7, 12, 17 and 3, the 10-game case gives 2, 7 and 3, and 5 games with n = 3 give 2, 3 and 4.

Choosing another step size would only move the problem to other list lengths, because the number of registered games depends on the build. Shuffling the list would avoid repeats, but a staged picture should come out the same each time, and a shuffle would also alter the series that are already fine. Moving on from a taken index leaves every series without a repeat exactly as it is: 12 games with n = 3 still give 2, 7 and 0.

Two edge cases need care. An empty list must still give an empty series without a remainder by zero, so I return before computing any index. A list shorter than n cannot fill the series with different games, and the search for a free index would never end once everything is taken. I therefore count the free entries and release them all when none is left. With 3 games and n = 5 this gives 2, 1, 0, 2 and 1, the same as today, so small builds keep a series of full length. The function now relies on std::vector<bool> as well as std::size_t, so I include the standard headers for both directly.

SampleGames is local to this file, so a test has to go through StageTournament. It can stage the TournamentPopup popup with mode Championship and read Series() from the tournament. With at least five games registered, the five stops should name five different games. A Random series deserves the same check with three stops, and a build with fewer games than stops should still get its full count. Only the sample picks change, so StageTournament's signature and return values are unaffected.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameWindow.h"
@@ -25,15 +27,31 @@
 
 namespace {
 
-// Three (or five) registered games, spread over the list, for a sample series.
+// Three (or five) registered games, spread over the list, for a sample series. No game comes
+// again while another is still unused: a championship is five different games.
 std::vector<core::GameState> SampleGames(int n) {
     const std::vector<core::GameState> all = tournament::Tournament::RegisteredGames();
+    const std::size_t count = all.size();
     std::vector<core::GameState> out;
+    // Leaving here also keeps the remainders below from dividing by zero.
+    if (count == 0) return out;
+    std::vector<bool> taken(count, false);
+    std::size_t unused = count;
     // The index starts at 2, steps by 5 and wraps at the end of the list: with 12 games and n = 3
-    // it gives 2, 7 and 0. The test for an empty list also keeps the remainder from dividing by
-    // zero.
-    for (int i = 0; i < n && !all.empty(); ++i)
-        out.push_back(all[static_cast<std::size_t>((i * 5 + 2) % static_cast<int>(all.size()))]);
+    // it gives 2, 7 and 0. An index already taken gives way to the next free one: with 20 games
+    // and n = 5 it gives 2, 7, 12, 17 and 3.
+    for (int i = 0; i < n; ++i) {
+        // A list shorter than the series has to repeat: every game is free again.
+        if (unused == 0) {
+            taken.assign(count, false);
+            unused = count;
+        }
+        std::size_t at = static_cast<std::size_t>(i * 5 + 2) % count;
+        while (taken[at]) at = (at + 1) % count;
+        taken[at] = true;
+        --unused;
+        out.push_back(all[at]);
+    }
     return out;
 }
 
